The replacement fuzzer never has another program write to FILE between the start of a replacement and its commit, so the promise that such a write is not lost goes untested. Let the input ask for this where FILE is, or leads to, an existing regular file.

The fuzzer makes a `Replacement`, writes the content in pieces and, if bit 0 of the flags is set, calls `commit()` at once. Nothing touches FILE in between, so `expected` has just two outcomes: the new content if committed, `old` if not. `Replacement` also promises that a regular file whose state has changed by `commit()` is left as the other program left it, and that `commit()` throws `RuntimeError`. No input can reach that promise here, and the catch clause would report such a refusal as "refused a file".

I use bit 1 of the flags byte, because the input layout then stays the same and the content still starts at the same offset. An input that already has bit 1 set takes the new path for the four kinds concerned. Those are `kRegular`, `kLink`, `kTwoNames` and `kChain`, where a regular file exists from the start. I leave out `kNone` and `kDangling`, since the promise speaks of a file's earlier state, and the FIFO, which is written directly.

The outside write has to come after the last piece and before `commit()`. Its text differs in size from `old`, so detection does not rest on the resolution of timestamps. It goes through `spit` on `file`, which probably follows links and truncates in place, so that a second name sees it too. I set `meddled` only once that write is done; a constructor that refuses a good file therefore still fails the run. A commit that succeeds after the write must fail it as well, with its own message.

Take `kRegular` with content "new\n" and flags 3. Today bit 1 is ignored, the commit goes through and `expected` is "new\n". With the change, `commit()` must throw, and `expected` is "another program's content\n". With flags 2 nothing is committed, and the file must hold that same text, which shows that abandoning a replacement does not restore the old content. With flags 0 or 1, `meddled` stays false and the outcomes are the present ones.

@@ -2,10 +2,12 @@
 // file that FILE may be, all inside a temporary folder of this process's own:
 // committed, FILE (or what its links lead to) holds the new content and is
 // still what it was (a link, a FIFO, a file with two names); not committed,
-// it holds the old; either way no temporary file is left behind.
+// it holds the old, or what another program wrote to it meanwhile, which a
+// commit must refuse to replace; either way no temporary file is left behind.
 //
 // Input: a byte for the kind of FILE, two for its mode, a byte of flags
-// (bit 0: commit), then the content, written in pieces.
+// (bit 0: commit; bit 1: another program writes FILE before that, where it
+// is or leads to a regular file), then the content, written in pieces.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -141,25 +143,35 @@
       break;
   }
 
-  bool committed = false;
+  const bool meddle = (data[3] & 2) && (kind == kRegular || kind == kLink ||
+                                        kind == kTwoNames || kind == kChain);
+  // Of another size than `old`, so that the change shows whatever the clock.
+  const std::string others = "another program's content\n";
+  bool committed = false, meddled = false;
   try {
     cli::Replacement replacement(file.string());
     for (std::size_t at = 0; at < content.size(); at += 1 + at % 97)
       writeAll(replacement.fd(), content.substr(at, 1 + at % 97));
+    if (meddle) {
+      spit(file, others);
+      meddled = true;
+    }
     if (commit) {
       replacement.commit();
       committed = true;
     }
   } catch (const cli::RuntimeError&) {
-    if (kind != kLoop && kind != kFolder && kind != kLinkToFolder) fail("refused a file");
-  }
+    if (!meddled && kind != kLoop && kind != kFolder && kind != kLinkToFolder)
+      fail("refused a file");
+  }
+  if (committed && meddled) fail("replaced a file that another program changed");
   if (!committed && (kind == kLoop || kind == kFolder || kind == kLinkToFolder) && commit) {
     // Refused, as it must be.
   } else if (kind == kLoop || kind == kFolder || kind == kLinkToFolder) {
     if (committed) fail("wrote where no file can be");
   }
 
-  const std::string expected = committed ? std::string(content) : old;
+  const std::string expected = committed ? std::string(content) : meddled ? others : old;
   switch (kind) {
     case kNone:
       if (committed != fs::exists(file)) fail("a new file appeared uncommitted, or not at all");
